When a picture has too many colours to keep exactly and gets an adaptive palette, each palette colour is the average of a group of similar colours, and those groups are cut by pixel count. A colour can therefore be averaged into one entry although the written pixel then uses a different, nearer one. Entries end up away from the pixels they represent, which costs visible accuracy in 8-bit files. Please make adaptive palettes fit the pixels that use them more closely, at a bounded extra cost, without returning more colours than today.

The adaptive palette is currently whatever `medianCut` returns. It cuts the filled histogram bins into boxes, sums `count`, `r`, `g` and `b` over each box, and pushes the rounded mean as one palette entry. `quantize` stores that result in `out.palette` and goes straight on to `mapPixels`.

The weakness is that two different rules decide which colours belong together. The box split follows the running pixel count: the existing comment explains that counts 5, 1, 1 split after the first bin because 5 * 2 >= 7. The pixels, however, are matched to the nearest palette entry by squared RGB distance. A bin can thus pull the mean of its box towards itself and then be drawn with the entry of another box.

A small case shows it. Take seven pixels that differ only in red, three at 0, two at 200 and two at 240, with 2 colours asked for. The counts along red are 3, 2, 2. After the first bin 3 * 2 is below 7, and after the second 5 * 2 passes it, so the boxes are {0, 200} and {240}. Their means are red 80, from 400 over 5 pixels, and red 240.

With those two entries, 200 is only 40 away from 240 but 120 away from 80, so the 200 pixels are drawn as 240. The 0 pixels are drawn as 80, an entry that was lifted from 0 only by pixels that don't use it. Without dithering the squared error is 3 * 6400 + 2 * 1600 = 22400.

The natural remedy is to make the two rules agree after the cut, which is what k-means does. Each bin goes to its nearest entry, and each entry then moves to the mean of the pixels it received. In the example the first entry keeps only the 0 pixels and becomes 0, and the second gets 200 and 240 and becomes 880 / 4 = 220. The squared error drops to 4 * 400 = 1600, and the next round moves nothing.

I considered changing the split itself, for instance cutting at the mean of the channel or at the point of least variance. That would help this example, but a cut across one channel still can't guarantee that the boxes agree with nearest-entry matching in three channels. The median cut is a good starting point, so I keep it as it is and only add a comment at the split saying what it leaves to the later step.

The refinement works on histogram bins and not on pixels. The bins already carry full 8-bit sums, so each one can stand at its true mean colour, and the work depends on the number of filled bins and not on the size of the picture. `medianCut` builds the list of filled bins internally today. I move that into `filledBins` so that both steps share it, and `medianCut` takes its copy by value because it sorts ranges of it.

Cost needs a limit, since one pass does a full palette search per filled bin. `kRefineRounds` is 4, so with the initial pass there are at most five searches per filled bin. The matcher's per-bin cache for larger palettes already pays about one such search for each bin it meets, so the extra work is a small multiple of something the code accepts today. Most of the gain from k-means usually comes in the first rounds, which makes a low limit reasonable.

Rounding the means to whole channel values means that a round isn't strictly guaranteed to improve the palette. `refinePalette` therefore measures each candidate and keeps it only if its total error is lower than that of the palette it would replace. It also stops as soon as a round moves nothing. By this measure the result is never worse than the plain median cut. The total is count times squared distance in 64-bit integers, and one distance is at most 195075, so overflow isn't a concern.

An entry can also end up with no bins. If two entries have the same colour, for example, `nearest` keeps the lower index on a tie and the other entry is wasted. Leaving it alone would be harmless but would throw away a colour. Instead it moves to the mean of the bin with the largest error, and that error is then zeroed so that a second idle entry picks another bin. If no bin has any error left, the idle entry stays where it is.

Some pictures should come out the same. With one pixel each at red 0, 1 and 200 and 2 colours asked for, 0 and 1 share a bin, so there are only two filled bins and each gets its own entry, red 1 and red 200. Every bin already sits exactly on its entry, the error is zero, and the first round returns an identical palette. In general the refinement starts from a copy of the palette and only overwrites entries, so the number of colours cannot grow.

Two small helpers fall out of this. The rounding to a mean is needed in three places, so it becomes `Bin::mean`, next to `Bin::add` for the sums, and the end of `medianCut` gets shorter by using both. The distance formula leaves the loop of `nearest` as `distanceTo`, so that the error is measured with the same formula that chooses the entry. The tie rule in `nearest` stays as it is.

Callers will see different palette colours and indices for pictures that reach the median cut, dithered or not, because dithering works from the same palette. `reduceDepth` asks for 16 or 256 colours, and the header promises the fixed VGA colours for 16, so in practice the 8-bit output is what changes. Signatures stay the same. The error I minimise is the undithered one, but entries nearer to their pixels should also leave dithering less error to spread.

A test should pin the seven-pixel case: 2 colours, no dithering, palette exactly red 0 and red 220 with the other channels at 0, where it gives 80 and 240 today. The three-pixel case should stay at red 1 and red 200. It is also worth checking on a smooth gradient that the palette never exceeds the requested count and that two calls on the same picture give identical results. The arithmetic in the new step is all integer and ties are resolved by position, so it brings in no source of variation of its own.

@@ -1,6 +1,6 @@
 // Palette reduction: exact palettes for images with few colours, the fixed VGA palette for 16
-// colours, a median cut over a 6-6-6 bit histogram for the rest, and Floyd-Steinberg
-// dithering on request.
+// colours, a median cut over a 6-6-6 bit histogram, refined by a few rounds of k-means, for the
+// rest, and Floyd-Steinberg dithering on request.
 #include "imaging/codecs/quantize.h"
 #include "imaging/codecs/codec.h"
 
@@ -16,8 +16,9 @@
 // into white. A first pass gives each new colour the next index and writes the result as it goes;
 // if the colours run out, that work is dropped, a palette is chosen, and a second pass writes
 // every index again. The adaptive palette comes from a histogram whose filled bins are split into
-// boxes, one palette entry per box. The palette must be complete before the second pass starts,
-// because the matcher picks its search method from the palette's size and remembers its answers.
+// boxes, one palette entry per box; the entries then move towards the bins that are nearest to
+// them. The palette must be complete before the second pass starts, because the matcher picks its
+// search method from the palette's size and remembers its answers.
 constexpr QRgb opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
 // Open-addressing set of at most `limit` colours; insert() says when the limit is passed.
@@ -84,6 +85,22 @@
 // the centre of a bin.
 struct Bin {
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
+
+    // Takes in the pixels of another bin.
+    void add(const Bin& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    // The mean colour of the pixels; the bin must not be empty. Adding half the count rounds to the
+    // nearest value: a sum of 7 over 2 pixels gives 4.
+    QRgb mean() const
+    {
+        const std::uint64_t half = count / 2;
+        return opaque(unsigned((r + half) / count), unsigned((g + half) / count), unsigned((b + half) / count));
+    }
 };
 
 struct Box {
@@ -129,14 +146,20 @@
         box.error = -1;  // a single bin cannot be split
 }
 
-// Returns fewer than maxColours entries when the boxes run out of bins to split, and none for an
-// empty histogram.
-std::vector<QRgb> medianCut(const std::vector<Bin>& bins, int maxColours)
-{
-    std::vector<int> order;
+// The numbers of the bins that hold pixels, in ascending order.
+std::vector<int> filledBins(const std::vector<Bin>& bins)
+{
+    std::vector<int> filled;
     for (int i = 0; i < kBins; ++i)
         if (bins[i].count)
-            order.push_back(i);
+            filled.push_back(i);
+    return filled;
+}
+
+// Returns fewer than maxColours entries when the boxes run out of bins to split, and none for an
+// empty histogram. Takes its own copy of the filled bins' numbers, to sort them box by box.
+std::vector<QRgb> medianCut(const std::vector<Bin>& bins, std::vector<int> order, int maxColours)
+{
     // Boxes are adjacent ranges of order that never overlap, so sorting inside one leaves the
     // others intact.
     std::vector<Box> boxes(1);
@@ -159,6 +182,8 @@
         std::uint64_t running = 0;
         // Counts 5, 1, 1 split after the first bin, as 5 * 2 >= 7. Counts 1, 1, 5 never reach half
         // before the last bin, which is then left alone in the upper box.
+        // Only the counts decide here, so a bin may land in one box and yet be closer to the mean
+        // of another; refinePalette() makes up for that.
         int split = box.begin + 1;
         for (int i = box.begin; i < box.end - 1; ++i) {
             running += bins[order[i]].count;
@@ -177,36 +202,101 @@
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
         Bin s;
-        for (int i = box.begin; i < box.end; ++i) {
-            const Bin& bin = bins[order[i]];
-            s.count += bin.count;
-            s.r += bin.r;
-            s.g += bin.g;
-            s.b += bin.b;
-        }
-        // Adding half the count rounds to the nearest value: a sum of 7 over 2 pixels gives 4.
+        for (int i = box.begin; i < box.end; ++i)
+            s.add(bins[order[i]]);
         if (s.count)
-            palette.push_back(opaque(unsigned((s.r + s.count / 2) / s.count), unsigned((s.g + s.count / 2) / s.count),
-                                     unsigned((s.b + s.count / 2) / s.count)));
+            palette.push_back(s.mean());
     }
     return palette;
 }
 
-// Squared RGB distance, at most 3 * 255 * 255 = 195075, so the starting value always loses. Equal
-// distances keep the lower index. An empty palette would give 0, which is no valid entry.
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+int distanceTo(QRgb entry, int r, int g, int b)
+{
+    int dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The starting value is above any distance, so it always loses. Equal distances keep the lower
+// index. An empty palette would give 0, which is no valid entry.
 int nearest(const std::vector<QRgb>& palette, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < int(palette.size()); ++i) {
-        int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        int d = dr * dr + dg * dg + db * db;
+        int d = distanceTo(palette[i], r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Which pixels the entries of a palette stand for, and how far off they are.
+struct Shares {
+    std::vector<Bin> pixels;            // per palette entry, the sum of the bins nearest to it
+    std::vector<std::uint64_t> errors;  // per filled bin, its count times the squared distance
+    std::uint64_t total = 0;            // the sum of errors
+};
+
+// Gives each filled bin, taken as a whole at its mean colour, to its nearest palette entry.
+Shares shareOut(const std::vector<Bin>& bins, const std::vector<int>& filled, const std::vector<QRgb>& palette)
+{
+    Shares shares;
+    shares.pixels.resize(palette.size());
+    shares.errors.reserve(filled.size());
+    for (int i : filled) {
+        const QRgb mean = bins[i].mean();
+        const int r = qRed(mean), g = qGreen(mean), b = qBlue(mean);
+        const int index = nearest(palette, r, g, b);
+        shares.pixels[index].add(bins[i]);
+        shares.errors.push_back(bins[i].count * std::uint64_t(distanceTo(palette[index], r, g, b)));
+        shares.total += shares.errors.back();
+    }
+    return shares;
+}
+
+// The palette with each entry moved to the mean of its pixels. An entry without pixels goes to the
+// bin with the largest error instead, or stays where it is when no bin has any.
+std::vector<QRgb> moveEntries(const std::vector<Bin>& bins, const std::vector<int>& filled,
+                              const std::vector<QRgb>& palette, const Shares& shares)
+{
+    std::vector<QRgb> moved = palette;
+    std::vector<std::uint64_t> errors = shares.errors;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (shares.pixels[i].count) {
+            moved[i] = shares.pixels[i].mean();
+            continue;
+        }
+        auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0)
+            continue;
+        moved[i] = bins[filled[worst - errors.begin()]].mean();
+        *worst = 0;  // the next entry without pixels takes another bin
+    }
+    return moved;
+}
+
+// Each round costs one palette search per filled bin, so the number of rounds is kept low.
+constexpr int kRefineRounds = 4;
+
+// Improves a palette made from these bins by k-means; its size stays the same. Reds 0 (three
+// pixels), 200 (two) and 240 (two) are cut into entries 80 and 240, which become 0 and 220 here.
+void refinePalette(const std::vector<Bin>& bins, const std::vector<int>& filled, std::vector<QRgb>& palette)
+{
+    Shares shares = shareOut(bins, filled, palette);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<QRgb> moved = moveEntries(bins, filled, palette, shares);
+        if (moved == palette)
+            break;
+        Shares movedShares = shareOut(bins, filled, moved);
+        // Means are rounded to whole values, so a late round can fail to gain anything.
+        if (movedShares.total >= shares.total)
+            break;
+        std::swap(palette, moved);
+        std::swap(shares, movedShares);
+    }
 }
 
 // Nearest palette entry; palettes larger than 16 go through a per-bin cache so that large
@@ -378,7 +468,9 @@
                 bin.b += b;
             }
         }
-        out.palette = medianCut(bins, maxColours);
+        const std::vector<int> filled = filledBins(bins);
+        out.palette = medianCut(bins, filled, maxColours);
+        refinePalette(bins, filled, out.palette);
     }
     mapPixels(rgb, out, dither);
     return out;
